The exact bytes expected for the three `/finite` events are written out in two tests, one reading chunks and one reading the whole HTTP/1.0 body, so changing an event means correcting the same text twice. Keep those expected bytes in a single place, with both tests checking exactly what they check today.

`three_events` sends one event in each shape, and its comment already admits the awkward part: two tests spell out the resulting bytes, and whoever changes an event has to find both. The chunked test compares three `read_chunk()` results with three string literals, and the HTTP/1.0 test compares `reply->body` with the same three texts joined by literal concatenation. Nothing ties the two copies together except that comment.

I want the expected bytes next to the producer, as one named `std::string` per event: `status_wire`, `line_wire` and `plain_wire`. The chunked test needs them separately, because it pins one event per chunk, while the HTTP/1.0 test needs them joined in sending order. Three strings serve both with a plain `+`, whereas a single joined string would lose the chunk boundaries. I could also build the expectations with `http::format_sse`, but the server probably frames events with that same formatter, so a framing mistake could then appear on both sides of the comparison and go unnoticed. The expected values therefore stay handwritten literals.

The values compared do not change. For the second event, the chunked test expects `event: line\nid: 7\ndata: first\ndata: second\n\n` today, and `line_wire` holds exactly that text. For the HTTP/1.0 body, `status_wire + line_wire + plain_wire` yields the same bytes as the present concatenation, with no separator between events. If someone later changes `"n":1` to `"n":2` in the status event, two literals need correcting today; afterwards only `status_wire` does, and both tests follow it.

The comparisons need no other adjustment: `read_chunk()` returns an optional string, which compares directly with a `std::string`, and an empty optional still fails the check. The comment above `three_events` has to change as well, since it would otherwise send the reader to the two tests. It should still say that the expected bytes must follow a change to the events, because they are deliberately not derived from them.

@@ -21,8 +21,14 @@
 namespace asio = boost::asio;
 using gf::test::HttpConnection;
 
-// One event in each shape: name and data, data with a line break plus an id, and data alone. Two
-// tests spell out the resulting bytes, so a change here must be made there too.
+// The bytes of the events that `three_events` sends, in that order. Written out by hand rather than
+// made with the formatter, so that the tests do not check the framing against itself.
+const std::string status_wire = "event: status\ndata: {\"event\":\"status\",\"n\":1}\n\n";
+const std::string line_wire = "event: line\nid: 7\ndata: first\ndata: second\n\n";
+const std::string plain_wire = "data: plain\n\n";
+
+// One event in each shape: name and data, data with a line break plus an id, and data alone. The
+// constants above spell out the resulting bytes, so a change here must be made there too.
 asio::awaitable<void> three_events(http::EventSink sink) {
     co_await sink.send("status", R"({"event":"status","n":1})");
     http::SseEvent line{.event = "line", .id = "7", .data = "first\nsecond"};
@@ -84,9 +90,9 @@
     EXPECT_EQ(head->header("content-type"), "text/event-stream");
     EXPECT_EQ(head->header("cache-control"), "no-cache");
     EXPECT_EQ(head->header("transfer-encoding"), "chunked");
-    EXPECT_EQ(c.read_chunk(), "event: status\ndata: {\"event\":\"status\",\"n\":1}\n\n");
-    EXPECT_EQ(c.read_chunk(), "event: line\nid: 7\ndata: first\ndata: second\n\n");
-    EXPECT_EQ(c.read_chunk(), "data: plain\n\n");
+    EXPECT_EQ(c.read_chunk(), status_wire);
+    EXPECT_EQ(c.read_chunk(), line_wire);
+    EXPECT_EQ(c.read_chunk(), plain_wire);
     // The empty chunk is the terminator of the chunked coding, sent once the producer has
     // returned.
     EXPECT_EQ(c.read_chunk(), "");
@@ -108,10 +114,7 @@
     EXPECT_FALSE(reply->header("transfer-encoding"));
     EXPECT_FALSE(reply->header("content-length"));
     EXPECT_EQ(reply->header("connection"), "close");
-    EXPECT_EQ(reply->body,
-              "event: status\ndata: {\"event\":\"status\",\"n\":1}\n\n"
-              "event: line\nid: 7\ndata: first\ndata: second\n\n"
-              "data: plain\n\n");
+    EXPECT_EQ(reply->body, status_wire + line_wire + plain_wire);
 }
 
 TEST(EventStream, SilenceIsFilledWithKeepAliveComments) {
